The sidebar tests leave gaps where a mistake would cost users their own bookmarks. When a start moves the old per-VM entries to the shared root, nothing checks that bookmarks the user made around those entries stay, or that the rest of the saved state comes through untouched. Nothing checks either that removing a folder's entry also works when the entry has no name or has been renamed in the file manager. Please cover these cases, and let the shared-root tests use one common setup instead of repeating it. Existing checks must stay.

The check after the first start in TheRootIsPinnedOnceAndOldPinsGo compares the whole bookmarks file with one line, the root's. That test starts by pinning a single folder, `old`, so the sidebar it begins with holds only what the program wrote itself. It proves that the old entry goes and the root arrives, but it would also pass if the start threw the whole file away and wrote a fresh one. On a real desktop this file belongs to the user, and a start that clears it would be a nasty surprise.

The state has a similar gap. After `pin_shared_root()` the test looks at `share_root_pinned` and at the two `share_pinned` flags, and at nothing else in the state. The start steps are meant to write back only the fields they own, so a lost VM name, selection or share folder would be a bug that these three checks let through. `State` has a defaulted `operator==`, so one comparison can cover all of its fields.

On the bookmarks side, the format expectation covers `sidebar_line(odd, "x")`, a line with a name. The name is optional according to the function's own description, and file managers let a user rename an entry. `unpin_sidebar_task` receives only the folder, so it has to recognise the folder's lines whatever follows the URI. I want that pinned down for a bare URI and for a name the client did not choose, next to a folder whose path merely begins with the same characters.

For the nameless form, `sidebar_line(share, "")` should give `file:///home/u/VELTO-Shared`, with no trailing blank. The unpin case then writes four lines: `file:///srv/a a`, the bare URI of `share`, the same URI followed by `Mine`, and `file:///home/u/VELTO-Shared-2`. After unpinning `share`, the file must hold exactly the first and the last of them. The `-2` neighbour matters most here, because an implementation that compares by prefix alone would handle the bare and the renamed entry and still remove a stranger's line.

The new shared-root case pins `/srv/a`, a folder `first`, `/srv/b` and a folder `second one`, in that order, so that the two old per-VM entries sit among two of the user's. The blank in `second one` is deliberate: its line carries `second%20one`, so the removal has to work from the encoded path. After the start I expect `file:///srv/a a`, `file:///srv/b b` and then the root's line. The root comes last because a pin appends, which the expected text in PinOnceUnpinExactly already relies on. I build the file through `pin_sidebar_task` instead of writing it directly, since `write_file_atomic` needs an existing folder and the pin creates it.

For the state comparison I save a state with two pinned VMs, a name and a selection, and read it back with `load_state()` before the start. I then set the three flags I expect to change on that copy and compare it with what is on disk afterwards. Comparing one loaded state with another keeps the test about `pin_shared_root()`: if loading ever fills in or normalises a field, both sides see the same treatment. I wrap the comparison in `EXPECT_TRUE`, because `State` has no printer and a byte dump would help nobody.

The second shared-root test needs the same temporary folder, the same three environment variables and the same two paths as the first. Copying them would double the setup, so I move them into a fixture, `SharedRootPin`, with the folder declared before the `ScopedEnv` members that use it. This is how `DataDirTest` in the test support header is laid out. `DataDirTest` itself would not do, as it sets only the data directory, and these tests must also keep away from the real home and config folders.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing root test therefore becomes `SharedRootPin.TheRootIsPinnedOnceAndOldPinsGo`, so anyone who filters by the old full name has to adjust the filter. Its checks stay as they are, including the later start that leaves an emptied file empty; only the locals `root` and `file` give way to `root_` and `bookmarks_`.

I leave two questions out on purpose. One is what a pin does when the folder is already listed under a different name, and the other is what happens to a last line without a newline. The declarations do not settle either, so an expectation would be a guess about behaviour, and that still has to be checked in the implementation. Everything I add follows from the documented contract: a pin adds its line once, an unpin removes exactly the folder's lines, and all other lines stay as they were.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A data folder, a config folder and a home of the test's own, for the start's move
+// of the sidebar entries to the shared root.
+class SharedRootPin : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  test::ScopedEnv data_{"VELTO_DATA_DIR", (dir_.path() / "data").string()};
+  test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+  test::ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
+  const std::filesystem::path root_ = dir_.path() / "home" / "VELTO-Shared";
+  const std::filesystem::path bookmarks_ = dir_.path() / "config" / "gtk-3.0" / "bookmarks";
+};
+
 TEST(Sidebar, PinOnceUnpinExactly) {
   test::TempDir config;
   test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
@@ -22,6 +34,7 @@
 
   std::filesystem::path share = "/home/u/VELTO-Shared", odd = "/home/u/我的 共享%";
   EXPECT_EQ(sidebar_line(odd, "x"), "file:///home/u/%E6%88%91%E7%9A%84%20%E5%85%B1%E4%BA%AB%25 x");
+  EXPECT_EQ(sidebar_line(share, ""), "file:///home/u/VELTO-Shared");
 
   ASSERT_TRUE(pin_sidebar_task(share, "VELTO-Shared"));  // creates the file and its folder
   ASSERT_TRUE(pin_sidebar_task(share, "VELTO-Shared"));
@@ -35,6 +48,12 @@
   EXPECT_EQ(
       *read_file(file),
       "file:///srv/a a\nfile:///home/u/VELTO-Shared-2\nsftp://host/x\nfile:///home/u/VELTO-Shared VELTO-Shared\n");
+
+  // An entry without a name or under another one is the folder's too.
+  ASSERT_TRUE(write_file_atomic(file, "file:///srv/a a\n" + sidebar_line(share, "") + "\n" +
+                                          sidebar_line(share, "Mine") + "\nfile:///home/u/VELTO-Shared-2\n"));
+  ASSERT_TRUE(unpin_sidebar_task(share));
+  EXPECT_EQ(*read_file(file), "file:///srv/a a\nfile:///home/u/VELTO-Shared-2\n");
 }
 
 TEST(Sidebar, DefaultPlaceUnderHome) {
@@ -46,12 +65,8 @@
 
 // The start pins the root once; older per-VM pins are taken off, and a VM pinned
 // without a folder only loses its flag.
-TEST(Sidebar, TheRootIsPinnedOnceAndOldPinsGo) {
-  test::TempDir dir;
-  test::ScopedEnv data("VELTO_DATA_DIR", (dir.path() / "data").string());
-  test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  test::ScopedEnv home("HOME", (dir.path() / "home").string());
-  const auto old = dir.path() / "old";
+TEST_F(SharedRootPin, TheRootIsPinnedOnceAndOldPinsGo) {
+  const auto old = dir_.path() / "old";
   ASSERT_TRUE(pin_sidebar_task(old, "old"));
   State state;
   state.vms.resize(2);
@@ -67,15 +82,41 @@
   EXPECT_TRUE(state.share_root_pinned);
   EXPECT_FALSE(state.vms[0].share_pinned);
   EXPECT_FALSE(state.vms[1].share_pinned);
-  const auto root = dir.path() / "home" / "VELTO-Shared";
-  EXPECT_TRUE(std::filesystem::is_directory(root));
-  const auto file = dir.path() / "config" / "gtk-3.0" / "bookmarks";
-  EXPECT_EQ(*read_file(file), sidebar_line(root, "VELTO-Shared") + "\n");
+  EXPECT_TRUE(std::filesystem::is_directory(root_));
+  EXPECT_EQ(*read_file(bookmarks_), sidebar_line(root_, "VELTO-Shared") + "\n");
 
   // Pinned once: a later start leaves the sidebar alone.
-  ASSERT_TRUE(write_file_atomic(file, ""));
+  ASSERT_TRUE(write_file_atomic(bookmarks_, ""));
   block_on(pin_shared_root());
-  EXPECT_EQ(*read_file(file), "");
+  EXPECT_EQ(*read_file(bookmarks_), "");
+}
+
+// The old pins go from among the user's own entries, which stay, as does all of the
+// state but the flags.
+TEST_F(SharedRootPin, TheUsersEntriesAndTheStateStay) {
+  const auto first = dir_.path() / "first", second = dir_.path() / "second one";
+  ASSERT_TRUE(pin_sidebar_task("/srv/a", "a"));
+  ASSERT_TRUE(pin_sidebar_task(first, "first"));
+  ASSERT_TRUE(pin_sidebar_task("/srv/b", "b"));
+  ASSERT_TRUE(pin_sidebar_task(second, "second"));
+  State state;
+  state.selected = "b";
+  state.vms.resize(2);
+  state.vms[0].id = "a";
+  state.vms[0].share_dir = first.string();
+  state.vms[1].id = "b";
+  state.vms[1].name = "Work";
+  state.vms[1].share_dir = second.string();
+  state.vms[0].share_pinned = state.vms[1].share_pinned = true;
+  ASSERT_TRUE(save_state(state));
+  state = load_state();
+
+  block_on(pin_shared_root());
+  state.share_root_pinned = true;
+  state.vms[0].share_pinned = state.vms[1].share_pinned = false;
+  EXPECT_TRUE(load_state() == state);
+  EXPECT_EQ(*read_file(bookmarks_),
+            "file:///srv/a a\nfile:///srv/b b\n" + sidebar_line(root_, "VELTO-Shared") + "\n");
 }
 
 }  // namespace
